Switching message box holding off lets the waiting threads go but still counts their boxes as held, so a test cannot cleanly hold boxes again in the same run. Switching it off should dismiss every box held at that moment, leaving none held when holding resumes.

HoldMessageBoxes sets holdBoxes and calls notify_all, and that is all it does. With holding off, BoxStillHeld is false for the blocked threads, so they return. But boxesHeld, which each held box raises, is not touched here, and neither is dismissals. That does no harm to a test that switches holding off once at the end. It does matter to a test that wants to hold boxes, let them all go and hold again, because the second phase starts with counts left over from the first.

Take one held box, with boxesHeld at 1 and dismissals at 0. After HoldMessageBoxes(false) and HoldMessageBoxes(true), the present lines still leave 1 and 0. WaitForHeldMessageBox waits for a raised boxesHeld, so it probably succeeds at once with no new box on show. If the first thread has not woken in between, it probably finds its box held again and goes on waiting. The next box probably gets release number 2, so a single DismissMessageBox, which brings dismissals to 1, does not free it. With the new lines, switching off gives boxesHeld 0 and dismissals 1. The first thread's number has been reached whatever holdBoxes says later, and one more dismissal frees the next box.

I move the whole of boxesHeld into dismissals, because that is what DismissMessageBox does for one box. Only zeroing boxesHeld would fix the wait but leave a slow thread stuck after holding resumes. Clearing both counts would be worse, since blocked threads compare against the running dismissals total. The move happens under the same lock as the change of holdBoxes and before notify_all, so no thread wakes to a half-updated record. HoldMessageBoxes(true) leaves both counts alone, and switching off with no box held adds 0.

The simulator's action runner polls with a zero timeout and switches holding off when its run has not timed out; after that switch the poll now finds no leftover box. I still have to check that ShowMessageBox does not lower boxesHeld itself on this path, because the count is unsigned. A test should hold a box, switch holding off and on, join the first thread, see a zero-timeout wait fail, and then release a second box with one dismissal.

@@ -4,7 +4,8 @@
  * so any control call starts the record. The box calls work with ShowMessageBox in ui_headless.cpp
  * through the state's condition variable. A held box raises boxesHeld, WaitForHeldMessageBox waits
  * for that, and DismissMessageBox turns one held box into a dismissal that the showing thread is
- * waiting to see.
+ * waiting to see. HoldMessageBoxes(false) does the same to every box held at that moment, so a test
+ * can switch holding off and on again and start the next phase with no box held.
  */
 #include "platform/headless/testing/test_controls.h"
 
@@ -75,8 +76,15 @@
   std::lock_guard lock(state.mutex);
   auto& script = Script(state);
   script.holdBoxes = hold;
+  if (!hold) {
+    // Every box still held counts as dismissed from here on. Its thread returns even when holding
+    // is switched on again before the thread wakes, and no later wait or dismissal takes the box
+    // for one that is still held.
+    script.dismissals += script.boxesHeld;
+    script.boxesHeld = 0;
+  }
   // Wakes the threads blocked in ShowMessageBox; once holding is off, BoxStillHeld is false for
-  // each of them and they return.
+  // each of them and they return. Switching holding on releases nobody.
   state.changed.notify_all();
 }
 
